When a pool cannot allocate a resized table, or refuses an insertion because its table is full, it leaves no trace of the reason. Give both events a debugger message that identifies the pool and its fill level, so memory trouble can be diagnosed. Results must stay the same.

Resize returns false when NewSlots yields NULL, and nothing records it. The comment in jPoolInsertLabel says that a failed resize is ignored because the old table still has room. That is sound for the caller, but it hides the first sign of trouble: the pool goes on with a table that gets ever fuller, so probing gets slower. Once count reaches capacity, jPoolInsertLabel returns 0, the same result it gives for a NULL label or a length below 1. Someone debugging a refused insertion cannot tell a bad argument from a full table.

I want the message at the two points where the cause is known. In Resize, comparing newCapacity with pool->capacity tells growing from shrinking, so the caller does not have to pass a reason. Reporting at the call sites instead would need a separate check and text at both places where Resize is used. OutputDebugStringA suits a library that has no log of its own, and windows.h already comes in through cordix.h. The text is formatted into a local buffer, so the report needs no block from the heap that has just failed. I leave the label out because it is an arbitrary byte string, possibly without a terminating zero.

Take a pool with 89 live entries in 127 slots when the allocation of 255 slots fails. Today Resize returns false silently. With the change it still returns false, but the debugger also gets "no memory to grow the table (89 live entries in 127 slots)" after the pool's address. With 127 live entries in 127 slots, an insertion returns 0 today and still does, now with "table full, label refused" and the same kind of figures.

Each failed attempt produces its own message, so a pool under lasting memory pressure probably repeats itself with a rising count, which shows how close it is to being full. The check for more entries than newCapacity stays silent, since it is not a memory failure. A test should pin down that a failed allocation leaves the table and the return values as they are, and that a full pool still answers 0; checking the text itself would need a way to capture debugger output.

@@ -4,6 +4,7 @@
 // down to 20 % (never below 127 slots).
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include "coll_internal.h"
 #include "pool_internal.h"
@@ -35,6 +36,15 @@
 
 void FreeNoLabel(void *, int) {}
 
+// Tells the debugger about a problem that the caller cannot recognise from the result. The text is
+// built on the stack, because the heap may be exhausted.
+void Report(const Pool *pool, const char *problem) {
+  char text[128];
+  snprintf(text, sizeof(text), "Pool %p: %s (%u live entries in %u slots)\n",
+           static_cast<const void *>(pool), problem, pool->count, pool->capacity);
+  OutputDebugStringA(text);
+}
+
 // False for a NULL slot as well as for a deleted entry; code that must tell the two apart tests
 // for NULL first.
 bool IsLive(const PoolEntry *e) {
@@ -68,7 +78,11 @@
   // one below would not end.
   if (pool->count > newCapacity) return false;
   PoolEntry **slots = NewSlots(newCapacity);
-  if (!slots) return false;
+  if (!slots) {
+    Report(pool, newCapacity > pool->capacity ? "no memory to grow the table"
+                                              : "no memory to shrink the table");
+    return false;
+  }
   for (uint32_t i = 0; i < pool->capacity; ++i) {
     PoolEntry *e = pool->slots[i];
     if (!e) continue;
@@ -177,7 +191,10 @@
 // still belong to the caller.
 extern "C" int jPoolInsertLabel(Pool *pool, void *label, int length, void *value, uint32_t tag) {
   if (!pool || !label || length < 1 || !value) return 0;
-  if (pool->count >= pool->capacity) return 0;
+  if (pool->count >= pool->capacity) {
+    Report(pool, "table full, label refused");
+    return 0;
+  }
   // With 127 slots the limit is reached at 89 live entries (890 >= 889), so the next insertion
   // first grows the table to 255. The products are 64-bit to avoid overflow. A failed resize is
   // ignored, since the old table still has room.
